The solid, its colour, its fill and the projection can only be chosen in the panel's own radio groups. Someone watching or dragging the picture has to leave it for the panel each time they want to compare two solids or colours.

Let the window take plain letters for these choices: S for the solid, C for the colour, F for the fill and P for the projection. Each press moves to the next item, and with Shift to the previous one, going round at the ends. The panel must show the new choice, and the view must follow exactly as after a click there.

ConnectHandlers ties each radio group to its handler through TRadioGroup::Click, and that signal comes only when the user picks an item inside the group. None of the connections made there listens to a key for the window as a whole. A user whose attention and focus are on the picture therefore has to go to the panel for each change of solid, colour, fill or projection, and then come back.

The window already has a way to set a group without a click. ShowView has a local lambda, choose, which calls SetItemIndex and then runs the matching handler. Both steps are needed because SetItemIndex raises no Click: with the first alone the panel would show one solid while the viewer kept another, and with the handler alone nothing would change. A key press needs exactly this pair, so I move it into a small function, ChooseItem, and let both ShowView and the keys call it.

The lambda in ShowView then only decides whether a setting was given and captures this, so its calls no longer pass the window as a last argument. The order stays solid, colour, fill, projection, and an absent setting still touches nothing. ProgramStart passes the command line's view to ShowView, and that call gets the same result as today.

For the keys themselves I use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child had ignored. A shortcut with the default window context works wherever the focus is inside the window, which is the point here. THandControl has an AddShortcut of its own, but it is private, and that class is documented as not touching the controls, so these keys belong with the window's other connections.

One letter per group with Shift for the way back seems better to me than a key per item. The solid has five items and the colour six, so a key for each choice would take many keys that are hard to remember. Four letters cover all four groups and follow the words solid, colour, fill and projection. The window's existing combinations, such as Ctrl+S for saving a picture and Ctrl+C for copying it, use Ctrl and do not collide with a plain S or C.

The step wraps, computed as the current index plus the step plus the count, modulo the count. Take RdoMensuu with its five items and the last one, index 4, selected. Today pressing S runs none of the connections made here. With the keys in place, S gives (4 + 1 + 5) % 5, which is 0, so the tetrahedron is selected and RdoMensuuClick runs. Shift+S from index 0 gives (0 - 1 + 5) % 5, which is 4, the icosahedron. Adding the count first matters, because -1 % 5 is -1 in C++, and that is no item to select.

The same expression serves the other groups, since the count is read from the group at each press. With six colours and index 5 selected, C gives (5 + 1 + 6) % 6, which is 0, so cyan is followed by red. The projection has two items, so P and Shift+P both switch between them. I still register both, because treating one group differently would add a rule for no gain.

Every action at the toolkit's boundary runs through the error guard, and a shortcut is no exception. Guarded only wraps a member handler, while a key press has to set the group first, so the shortcut's lambda calls RunGuarded around both steps. A failure in a handler then ends in the usual error box and nothing is thrown through Qt's frames. I also turn off auto-repeat: a key held a little too long would otherwise run past the item the user wanted.

Two consequences are worth knowing. A line edit that accepts text claims plain letters before shortcuts see them, so if the focus is in such a field the letter goes to the field, which is the right outcome for typing. And the handlers only store settings while frames are drawn on timer ticks, so with the animation stopped a new colour appears with the next frame drawn, just as it does after a click on the panel. The F1 help is meant to describe every key action, and its text is kept elsewhere, so it probably has to gain these letters separately.

A test should show and activate a window, send S and check both RdoMensuu's ItemIndex and View.SolidNo, since either could move without the other. It should step forward from the last item and back from the first to pin the wrapping in both directions. It should also send C, F and P once each and check the colour, the fill and the projection, so that a letter tied to the wrong handler is caught. A ShowView call with only a colour given should still leave the solid alone.

@@ -4,13 +4,15 @@
  * and Timer1Timer has the viewer draw with whatever is stored by then. The constructor makes the
  * controls first, connects them next and runs FormCreate last, so values set while the controls
  * are made reach no handler, and FormCreate calls the handlers itself. ShowView sets the controls
- * later and relies on the same handlers.
+ * later and relies on the same handlers, and so do the letter keys that step the radio groups.
  */
 #include "FormVorn.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <limits>
@@ -30,6 +32,41 @@
 #include "ViewMenu.h"
 
 TFormVorn* FormVorn = nullptr;
+
+namespace {
+
+// The window's handler that takes a radio group's choice.
+using TGroupClick = void (TFormVorn::*)();
+
+// A radio group, its handler and the letter that steps it.
+struct TGroupKey {
+  Qt::Key Letter;
+  TRadioGroup* Group;
+  TGroupClick Click;
+};
+
+// Selects an item as a click in the group would. SetItemIndex raises no Click, so the handler is
+// run here.
+void ChooseItem(TFormVorn* Form, TRadioGroup* Group, int Item, TGroupClick Click) {
+  Group->SetItemIndex(Item);
+  (Form->*Click)();
+}
+
+// Lets Keys move the group's choice by Step items, 1 or -1, going round at the ends.
+void AddStepKey(TFormVorn* Form, const TGroupKey& Key, const QKeySequence& Keys, int Step) {
+  auto* const shortcut = new QShortcut(Keys, Form);
+  // One press is one step: a key held too long must not run past the wanted item.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, Form, [Form, Key, Step] {
+    RunGuarded([&] {
+      const int count = Key.Group->Count();
+      // The count is added first, since -1 % count would stay -1.
+      ChooseItem(Form, Key.Group, (Key.Group->ItemIndex() + Step + count) % count, Key.Click);
+    });
+  });
+}
+
+}  // namespace
 
 TFormVorn::TFormVorn(QWidget* Parent) : QWidget(Parent) {
   FormVorn = this;
@@ -75,6 +112,17 @@
   connect(Timer1, &QTimer::timeout, this, Guarded(this, &TFormVorn::Timer1Timer));
   connect(KivoImage1Host, &TImageHost::Resized, this,
           Guarded(this, &TFormVorn::KivoImage1Resize, HandleExceptionLater));
+  // The letter alone goes to the group's next item, with Shift to the previous one.
+  const TGroupKey keys[] = {
+      {Qt::Key_S, RdoMensuu, &TFormVorn::RdoMensuuClick},
+      {Qt::Key_C, RdoColor, &TFormVorn::RdoColorClick},
+      {Qt::Key_F, RdoPaint, &TFormVorn::RdoPaintClick},
+      {Qt::Key_P, RdoTouei, &TFormVorn::RdoToueiClick},
+  };
+  for (const TGroupKey& key : keys) {
+    AddStepKey(this, key, QKeySequence(key.Letter), 1);
+    AddStepKey(this, key, QKeySequence(Qt::SHIFT | key.Letter), -1);
+  }
 }
 
 TViewerShell TFormVorn::Shell() {
@@ -112,15 +160,13 @@
 }
 
 void TFormVorn::ShowView(const TChosenView& Chosen) {
-  const auto choose = [](TRadioGroup* Group, std::optional<int> Item, void (TFormVorn::*Click)(), TFormVorn* Form) {
-    if (!Item) return;
-    Group->SetItemIndex(*Item);
-    (Form->*Click)();
+  const auto choose = [this](TRadioGroup* Group, std::optional<int> Item, TGroupClick Click) {
+    if (Item) ChooseItem(this, Group, *Item, Click);
   };
-  choose(RdoMensuu, Chosen.Solid, &TFormVorn::RdoMensuuClick, this);
-  choose(RdoColor, Chosen.Color, &TFormVorn::RdoColorClick, this);
-  choose(RdoPaint, Chosen.Fill, &TFormVorn::RdoPaintClick, this);
-  if (Chosen.Perspective) choose(RdoTouei, *Chosen.Perspective ? 1 : 0, &TFormVorn::RdoToueiClick, this);
+  choose(RdoMensuu, Chosen.Solid, &TFormVorn::RdoMensuuClick);
+  choose(RdoColor, Chosen.Color, &TFormVorn::RdoColorClick);
+  choose(RdoPaint, Chosen.Fill, &TFormVorn::RdoPaintClick);
+  if (Chosen.Perspective) choose(RdoTouei, *Chosen.Perspective ? 1 : 0, &TFormVorn::RdoToueiClick);
   if (Chosen.Outlines) {
     // Bit i of the set marks item i: 5, binary 101, marks the first and third items and clears the
     // second.
